The cost sheet tests only ever open the sheet for the vehicle at position 4, always with the same make, model and plate. Nothing shows that a sheet keeps to its own vehicle's costs when several vehicles have cost files in the data folder, or that its title and printed heading follow the vehicle handed over. Please cover other vehicles too: a sheet lists and totals only its own position's costs, saving a cost leaves another vehicle's file untouched, and the title and printed heading name the vehicle given. The existing checks must stay as they are.

The stand-in card `Scheda` already takes a `posizione` in its constructor, with "4" as the default. The comment above that constructor says that every test below reads and writes Costi_Veicolo_4.pro for this reason. So the parameter exists, but no test gives it another value. The other three arguments of `ImpostaVeicolo` are literals inside `Consegna`, so a test cannot vary them at all through the card.

That leaves a real hole. The comment on `Consegna` says that the title, the cost file's name and the printed heading all follow from what is handed over. With a single vehicle, those claims cannot be told apart from constants. A sheet that always opened Costi_Veicolo_4.pro, or always printed the same heading, would satisfy checks made for that one vehicle. Mixing up costs between vehicles would be a bad fault in this window, so it deserves a direct check.

I want the card to stand for any vehicle without disturbing the tests that rely on its defaults. The one-argument `Consegna` therefore stays exactly as it is, and an overload beside it takes make, model and plate and passes them on with the card's own position. I take the three as `const char*`, because the present call passes string literals there. The overload then makes the same kind of call to `ImpostaVeicolo`, and I need no assumption about its parameter types.

The other obvious route is to add three more defaulted constructor parameters and store them as members. I prefer the overload. Only one test needs a different make, model and plate, while the tests about files need only a different position, which the constructor already accepts. Extra members would make each card carry data that most tests never look at, and a test of the heading reads better with the names on the line that hands them over.

The card also gets `FileCosti`, which builds the cost file's name from `posizione`. It gives Costi_Veicolo_4.pro for the default card and Costi_Veicolo_14.pro for a card at "14". I do not replace the literal name in the tests that already spell it out. Those literals are an independent statement of the format, and routing them through a helper would weaken them. In the new tests the helper serves to keep two or three files apart without repeated strings.

The first new test puts three vehicles in one harness, and so in one data folder. Position 4 has one cost of 10,50, position 14 has two costs of 2,25 and 1, and position 1 has none. The expected results are one item and "€ 10,50", two items and "€ 3,25", and no items with "€ 0,00". If the sheet ignored the position and read the file of position 4, the second case would show one item and "€ 10,50", so the test would fail on both the count and the total.

I choose 4, 14 and 1 on purpose. The text "14" starts with "1" and ends with "4", so a sheet that cut the position short, or matched file names loosely, would pick up the wrong costs. The vehicle without costs matters too: its total must be zero although the folder holds other files. The test also checks that the vehicle's own file exists once the sheet is shown. That should hold for a vehicle without costs, because `Archivio` creates a missing archive empty when it opens it.

Listing is only half of it, since a save could still go to the wrong place. The second test writes two costs for position 4, keeps the bytes of that file, then opens the sheet of position 14 and saves one cost there. Two records take 244 bytes at 122 bytes each, and I assert that size first, so that the later comparison cannot pass on an empty or short file. After the save, the file of position 4 must be equal to the kept bytes.

The same test pins down the number that the sheet shows. Record positions count within one archive, so `lblPosizione` must read "1" after the first save for position 14, even though the other vehicle already has two records. A count taken from the wrong file would give "3". The file of position 14 must then be exactly 122 bytes, which is one record. The confirmation is the existing `kAggiunto` text, because this is an append.

The third test is about the names. It hands over a make, model and plate that differ from the defaults, and expects `lblTitolo` to read "Rimorchio Leggero targata ZZ987YX" and `txtTitolo` in the report to carry the same words after "Riepilogo costi sostenuti per ". Under the present card this vehicle cannot be expressed, since `Consegna` always passes the same three names. With one cost of 4, the summary has three lines and ends with "TOTALE COSTI:      € 4,00", in the same form as the "€ 12,75" line that the existing print test checks.

I keep the printing case apart from the file cases, so that a failure points to one cause. That test also clears the headless output's `printed` list first, because the list probably outlives a single harness, and then checks that exactly one document was printed. Nothing here needs a sheet to be handed a second vehicle after it has been shown. I do not know what the window promises in that case, so every sheet in these tests receives its vehicle once, before `Show`.

Two comments have to change with this. The one above the constructor would be false as soon as a test uses another position, so it now speaks of the tests that give no other position. The summary at the top of the file should also mention that a sheet keeps to its own vehicle. No support header and no part of the window itself needs to change: the new tests rest on calls that the file already makes, plus the two small members of `Scheda`.

@@ -1,5 +1,6 @@
 // The cost sheet of a vehicle: its archive bytes, the list and the total, the
-// required fields, append and rewrite, the amount, modify and print.
+// required fields, append and rewrite, the amount, modify and print; and that
+// a sheet keeps to the vehicle it is handed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,13 +24,19 @@
 // The vehicle card that opens the sheet: its form, and the vehicle it hands
 // over.
 struct Scheda {
-    // The default position "4" is why every test below reads and writes Costi_Veicolo_4.pro in the
-    // data folder.
+    // The default position "4" is why the tests that give no other read and write
+    // Costi_Veicolo_4.pro in the data folder.
     explicit Scheda(ui::Application& app, const std::string& posizione = "4")
         : form(app), posizione(posizione) {}
     // Hands the sheet the position, make, model and plate. The sheet's title, the cost file's name
     // and the printed heading all follow from these.
     void Consegna(TfrmAllegaExcel& w) const { w.ImpostaVeicolo(posizione, "Fiat", "Panda", "AB123CD"); }
+    // The same for a vehicle of another make, model and plate, at this card's position.
+    void Consegna(TfrmAllegaExcel& w, const char* marca, const char* modello, const char* targa) const {
+        w.ImpostaVeicolo(posizione, marca, modello, targa);
+    }
+    // The name of this vehicle's cost file in the data folder.
+    std::string FileCosti() const { return "Costi_Veicolo_" + posizione + ".pro"; }
     ui::Form form;
     std::string posizione;
 };
@@ -136,6 +143,33 @@
     }
 }
 
+// The cost files of all vehicles lie in one data folder; a sheet lists the
+// costs of its own position only.
+TEST(CostSheet, ListsOnlyTheCostsOfItsOwnPosition) {
+    ts::Harness h;
+    Scheda quattro(h.app);
+    Scheda quattordici(h.app, "14");
+    Scheda uno(h.app, "1");
+    ScriviCosti(quattro.FileCosti(), {{"01/01/2026", "Gomme", "A", "B", "10,50"}});
+    ScriviCosti(quattordici.FileCosti(),
+                {{"02/01/2026", "Olio", "C", "D", "2,25"}, {"03/01/2026", "Bollo", "C", "D", "1"}});
+    struct Caso {
+        Scheda* scheda;
+        std::size_t voci;
+        std::string totale;
+    };
+    // "14" begins with "1" and ends with "4", yet shares no cost with either.
+    const Caso casi[] = {{&quattro, 1u, "€ 10,50"}, {&quattordici, 2u, "€ 3,25"}, {&uno, 0u, "€ 0,00"}};
+    for (const Caso& caso : casi) {
+        TfrmAllegaExcel w(h.app, &caso.scheda->form);
+        caso.scheda->Consegna(w);
+        w.Show();
+        EXPECT_EQ(w.lstRecords.Count(), caso.voci) << caso.scheda->posizione;
+        EXPECT_EQ(w.lblTotale.Text(), caso.totale) << caso.scheda->posizione;
+        EXPECT_TRUE(rtl::FileExists(h.DataFolder() + caso.scheda->FileCosti()));
+    }
+}
+
 TEST(CostSheet, ListLineHasItsPaddedColumns) {
     ts::Harness h;
     Scheda scheda(h.app);
@@ -221,6 +255,29 @@
                                               "Bollo",
                                               6));
     EXPECT_TRUE(w.panCosti.Visible());
+}
+
+TEST(CostSheet, SaveLeavesTheCostsOfAnotherVehicleAlone) {
+    ts::Harness h;
+    Scheda altra(h.app);
+    Scheda scheda(h.app, "14");
+    ScriviCosti(altra.FileCosti(),
+                {{"01/01/2026", "Uno", "A", "B", "1,00"}, {"02/01/2026", "Due", "A", "B", "2,00"}});
+    const std::string prima = rtl::ReadWholeFile(h.DataFolder() + altra.FileCosti(), ts::kTestFileLimit);
+    ASSERT_EQ(prima.size(), 244u); // two records of 122 bytes
+    TfrmAllegaExcel w(h.app, &scheda.form);
+    scheda.Consegna(w);
+    w.Show();
+    h.Click(w.btnAggiungi);
+    Compila(h, w, {"05/03/2026", "Bollo", "C", "D", "7"});
+    h.ExpectMessage(ui::DialogType::Information, kAggiunto);
+    h.Click(w.btnSalva);
+    // The position counts within this vehicle's own file, whatever the other one holds.
+    EXPECT_EQ(w.lblPosizione.Text(), "1");
+    const std::string propri = rtl::ReadWholeFile(h.DataFolder() + scheda.FileCosti(), ts::kTestFileLimit);
+    EXPECT_EQ(propri.size(), 122u);
+    const std::string dopo = rtl::ReadWholeFile(h.DataFolder() + altra.FileCosti(), ts::kTestFileLimit);
+    EXPECT_EQ(dopo, prima);
 }
 
 TEST(CostSheet, RequiredFieldsAreCheckedInOrder) {
@@ -418,6 +475,24 @@
     EXPECT_EQ(righe[3], "TOTALE COSTI:      € 12,75");
 }
 
+TEST(CostSheet, TitleAndPrintedHeadingNameTheVehicleHandedOver) {
+    ts::Harness h;
+    ts::GetHeadlessOutput().printed.clear();
+    Scheda scheda(h.app, "14");
+    ScriviCosti(scheda.FileCosti(), {{"01/01/2026", "Uno", "A", "B", "4"}});
+    TfrmAllegaExcel w(h.app, &scheda.form);
+    scheda.Consegna(w, "Rimorchio", "Leggero", "ZZ987YX");
+    w.Show();
+    EXPECT_EQ(w.lblTitolo.Text(), "Rimorchio Leggero targata ZZ987YX");
+    h.Click(w.btnStampa);
+    ASSERT_EQ(ts::GetHeadlessOutput().printed.size(), 1u);
+    EXPECT_EQ(w.frxReport.GetMemo("txtTitolo").Text(),
+              "Riepilogo costi sostenuti per Rimorchio Leggero targata ZZ987YX");
+    const std::vector<std::string> righe = w.frxReport.GetMemo("txtRiepilogo").Lines();
+    ASSERT_EQ(righe.size(), 3u);
+    EXPECT_EQ(righe[2], "TOTALE COSTI:      € 4,00");
+}
+
 TEST(CostSheet, AccessFailureOnSaveIsReported) {
     ts::Harness h;
     Scheda scheda(h.app);
